The memory bench measures copying only in its simplest forms. `CopyBuffer` is timed on a mono U16 image, and `CopyChannel` only when it takes a channel of an interleaved picture into a mono image. A slowdown in copying colour pictures, reading a planar source, writing a mono image into a channel of a colour picture, or turning interleaved colour into planes would go unnoticed.

Please measure these cases against OpenCV too: the colour copy in U8, the three channel cases in U8 and U16. The existing rows must keep their names and what they measure, so results stay comparable.

The table at the end of the bench decides what is measured. For copying it has one `CopyBuffer` row, in U16, and two `CopyChannel` rows, both named "RGB to mono", in U8 and U16. The `CopyBuffer` row runs `copyRectangle`, which makes both of its images with `.size` and `.type = UInt16` and nothing else. The channel count therefore comes from the default in `Format`, which is 1. The comment on `takeChannel` says that it moves green of an interleaved picture into a mono image.

The operations promise more than that. The documentation of `CopyChannel` says that the packings of source and destination may differ, and that the other channels of the destination stay as they are. These are different memory access patterns. Taking a channel from a planar picture is a copy of contiguous rows, while taking it from an interleaved one gathers every third sample. Writing into an interleaved picture scatters samples between others that must survive. A regression in one of these paths need not show in the rows that exist.

For `CopyBuffer` I want a colour row that goes through the same code as the mono one. `copyRectangle` becomes a template over the sample type and the channel count, and both images take their format from those two parameters. The rectangles are given in pixels on both sides, so they do not depend on the number of channels. A separate colour function would repeat the rectangles and their margins, and the two copies could drift apart.

The existing row becomes `copyRectangle<UInt16, 1>`. Since 1 is already the default of `Format::channels`, it describes the same images as before, and the row keeps the name "CopyBuffer" with the type "U16". The new row is `copyRectangle<UInt8, 3>` under "CopyBuffer RGB". At the default size of 2048 the copied rectangle has 2042 columns, so a row of it is 2042 * 2 = 4084 bytes in the mono U16 case and 2042 * 3 = 6126 bytes in the colour U8 case.

The planar source gets its own function, `takePlane`, instead of a packing parameter on `takeChannel`. The call to our library would look the same, but the fair peer differs. OpenCV has no planar image type, and `BenchImage::mat(1)` already gives the green plane as a mono `cv::Mat`, so `copyTo` is what an OpenCV user would write. `extractChannel` on that plane would have no second channel to extract.

The traffic limit differs as well. `Traffic` is the memory traffic that no implementation can do without. For a planar source only one plane has to be read, so the size of the mono destination is the right number for both reading and writing. With U8 at 2048 that is 4,194,304 bytes each way. Using `src.pixelBytes()` would claim 12,582,912 bytes read and would make an implementation look better than it is.

The opposite direction is `putChannel`, which calls `CopyChannel(src, 0, dst, 1)` on a mono source and an interleaved destination, with `cv::insertChannel` as the peer. Red and blue share cache lines with the green samples being written, so the whole destination has to be read and written back. `Traffic` has the field `rewritten` for exactly this, and I put `dst.pixelBytes()` there, with the mono source as `read`. For U8 at 2048 that means 4,194,304 bytes read and 12,582,912 bytes rewritten.

The conversion from interleaved to planar is three calls of `CopyChannel`, one per channel, because each call moves a single channel. The peer is `cv::split`, which fills all three planes in one call. The comparison is deliberately uneven: it shows what a caller pays for passing over the source three times. The limit is one reading of the source and one writing of the destination, since nothing forces an implementation to read the picture more than once.

Errors need some care in that case. The other new callables return the status of their only call, but this one must not hide a failure of the first or second channel behind the success of the third. So it tests each status with `isFailure` and returns the first failing one, and `ResultOk` otherwise. `ResultCode` is `[[nodiscard]]`, so dropping the earlier statuses would draw a compiler warning anyway.

On the peer side, `cv::split` has an overload that writes through a `cv::Mat*`. I hold the three plane headers in a `std::array`, which needs `<array>`, and make the lambda `mutable` so that the headers can be passed as non-const. The headers already have the size and type that `split` produces, so it should write into the memory of the `BenchImage` and not allocate. That matters, because an allocation inside the timed call would add a cost that our side does not have.

All new functions capture the images by copy, as `Work` requires, and those copies share their memory, so nothing dangles after the maker returns. Both sides write to the same destination, which is harmless because every run overwrites the same samples with values from the same source. The introduction also has to change, since it speaks only of taking channels, while the bench now also writes them into colour pictures and into planes.

These are timings and not assertions, so there is no expected pixel value to pin down here. What should be checked after building is that every new row appears under its own name, that none of our calls returns a failure, and that the U16 `CopyBuffer` row still shows its former name. `Row::name` is composed of operation, type, size and threads, so a distinct operation text for each case keeps the new rows apart from the existing "CopyChannel RGB to mono" ones.

@@ -1,6 +1,8 @@
 /*
- * Times allocating, copying and taking channels of images against OpenCV, where the cost lies in
- * memory rather than arithmetic. allocate times a buffer that is allocated and released within
+ * Times allocating and copying images and moving single channels between them against OpenCV, where
+ * the cost lies in memory rather than arithmetic. The channel rows cover interleaved and planar
+ * pictures, as each packing walks through memory in its own way.
+ * allocate times a buffer that is allocated and released within
  * each call, with or without clearing. binarizeIntoNew counts allocating its result as part of the
  * timed call. The copying rows move samples into images made beforehand.
  */
@@ -12,6 +14,8 @@
 #include <ko/masks.h>
 
 #include <opencv2/core.hpp>
+
+#include <array>
 
 namespace ko::bench {
 namespace {
@@ -61,10 +65,12 @@
     };
 }
 
+/// The inner part of an interleaved or mono picture into another one of its format.
+template <ExImageDataType Type, int Channels>
 Work copyRectangle(int size)
 {
-    const BenchImage src({.size = size, .type = UInt16}, Scene::Camera);
-    const BenchImage dst({.size = size, .type = UInt16});
+    const BenchImage src({.size = size, .type = Type, .channels = Channels}, Scene::Camera);
+    const BenchImage dst({.size = size, .type = Type, .channels = Channels});
     // A border of 3 is left out of the source, and the rectangle lands 1 pixel in from the
     // destination's corner, so it fits with 5 pixels to spare at the far edges.
     const QRect inner(3, 3, size - 6, size - 6);
@@ -75,6 +81,20 @@
         .peer = {"copyTo", [from = src.mat()(peerInner),
                             to = dst.mat()(cv::Rect(1, 1, size - 6, size - 6))] { from.copyTo(to); }},
         .limit = {.read = src.pixelBytes(), .written = dst.pixelBytes()},
+    };
+}
+
+/// Green of a planar picture into a mono image.
+template <ExImageDataType Type>
+Work takePlane(int size)
+{
+    const BenchImage src({.size = size, .type = Type, .channels = 3, .packing = Planar}, Scene::Camera);
+    const BenchImage dst({.size = size, .type = Type});
+    return {
+        .ours = [=] { return CopyChannel(src, 1, dst, 0); },
+        .peer = {"plane copyTo", [from = src.mat(1), to = dst.mat()] { from.copyTo(to); }},
+        // Only one plane of the source has to be read, which is as large as the destination.
+        .limit = {.read = dst.pixelBytes(), .written = dst.pixelBytes()},
     };
 }
 
@@ -93,14 +113,61 @@
     };
 }
 
+/// A mono image into green of an interleaved picture, whose red and blue stay as they are.
+template <ExImageDataType Type>
+Work putChannel(int size)
+{
+    const BenchImage src({.size = size, .type = Type}, Scene::Camera);
+    const BenchImage dst({.size = size, .type = Type, .channels = 3});
+    return {
+        .ours = [=] { return CopyChannel(src, 0, dst, 1); },
+        .peer = {"insertChannel", [from = src.mat(), to = dst.mat()] { cv::insertChannel(from, to, 1); }},
+        // Red and blue lie between the samples written, so all of the picture is read and written back.
+        .limit = {.read = src.pixelBytes(), .rewritten = dst.pixelBytes()},
+    };
+}
+
+/// An interleaved picture into a planar one, by one call for each channel.
+template <ExImageDataType Type>
+Work splitIntoPlanes(int size)
+{
+    const BenchImage src({.size = size, .type = Type, .channels = 3}, Scene::Camera);
+    const BenchImage dst({.size = size, .type = Type, .channels = 3, .packing = Planar});
+    return {
+        .ours =
+            [=] {
+                for (int channel = 0; channel < 3; ++channel) {
+                    const ResultCode rc = CopyChannel(src, channel, dst, channel);
+                    if (isFailure(rc))
+                        return rc;
+                }
+                return ResultOk;
+            },
+        // The planes have the right size and type already, so the peer allocates nothing.
+        .peer = {"split",
+                 [from = src.mat(),
+                  to = std::array<cv::Mat, 3>{dst.mat(0), dst.mat(1), dst.mat(2)}]() mutable {
+                     cv::split(from, to.data());
+                 }},
+        .limit = {.read = src.pixelBytes(), .written = dst.pixelBytes()},
+    };
+}
+
 // The allocation rows use lambdas because allocate takes the clearing flag as a second argument.
 const Rows rows{
     {"AllocBuffer", "U8", [](int size) { return allocate(size, false); }},
     {"AllocBuffer", "U8 cleared", [](int size) { return allocate(size, true); }},
     {"Binarize into a new image", "U8", &binarizeIntoNew, 8192},
-    {"CopyBuffer", "U16", &copyRectangle},
+    {"CopyBuffer", "U16", &copyRectangle<UInt16, 1>},
+    {"CopyBuffer RGB", "U8", &copyRectangle<UInt8, 3>},
     {"CopyChannel RGB to mono", "U8", &takeChannel<UInt8>},
     {"CopyChannel RGB to mono", "U16", &takeChannel<UInt16>},
+    {"CopyChannel planar RGB to mono", "U8", &takePlane<UInt8>},
+    {"CopyChannel planar RGB to mono", "U16", &takePlane<UInt16>},
+    {"CopyChannel mono into RGB", "U8", &putChannel<UInt8>},
+    {"CopyChannel mono into RGB", "U16", &putChannel<UInt16>},
+    {"CopyChannel x3 RGB to planar", "U8", &splitIntoPlanes<UInt8>},
+    {"CopyChannel x3 RGB to planar", "U16", &splitIntoPlanes<UInt16>},
 };
 
 }  // namespace
